While the log is on, every entry costs more than it should. Its time stamp, head and body are built as separate UTF-16 strings, joined, and only then converted to UTF-8, the sole form the destinations take. The program logs method entries and exits from several threads, so this overhead lands in the work being traced. Please make writing an entry cheaper by cutting the temporary strings and the whole-line conversion. The text must stay exactly as it is now: time format, column widths, indentation, escaped line breaks and non-ASCII characters, for screenshot entries too.

TLog::Write is the path that each ordinary entry takes while the log is on, and it does its work in the wrong encoding. It builds a QString called body, asks Head for another QString, joins the two with a line feed, and converts the result with toUtf8 before it calls WriteLine. WriteLine accepts only bytes, so the UTF-16 form of the line exists just to be converted and thrown away.

The smaller pieces add to this. TimeStamp formats the milliseconds with QString::number and then pads them with rightJustified, which makes two short strings for three digits. Head pads the kind with leftJustified, creates a separate string of blanks for the indent, and formats the thread number as a string as well. None of these temporaries outlives the entry.

The local-time conversion is already handled, because TimeStamp converts once per second and per thread and reuses the text. I keep that scheme and do not look for savings there. What remains is string assembly, and the direct remedy is to have one QByteArray per entry and to append every part to it as UTF-8, in the order in which the parts appear.

The central helper is AppendUtf8. It grows the buffer by the length of the text and copies code units as single bytes while they are below 0x80. At the first unit outside that range it truncates the buffer to what it has copied and appends toUtf8 of the remaining text. Most log text is probably ASCII, so the usual case needs no conversion and no temporary, while Qt still does the real encoding whenever it is needed.

I considered a complete UTF-8 encoder in that loop, but it would have to reproduce how Qt treats surrogate pairs and malformed input. Handing over the tail avoids that question. The split is safe, because everything before it is ASCII and a surrogate pair therefore cannot be cut in half.

Line breaks need the same treatment. OneLine returns a new QString with every break replaced, and it goes character by character as soon as the text contains one. AppendOneLine looks for the breaks, appends each run between them through AppendUtf8, and writes the two characters of the escape in place of the break. Text without a break is a single run. OneLine then has no remaining purpose if the screenshot code uses the new helper as well, so the escaping rule stays in one place.

Take a String entry with the title "Search URL" and a value made of "a", a line feed and "b", logged at 7 milliseconds past the second. Today the milliseconds become "7" and then "007", and body becomes "Search URL = a\nb" with the break as a visible backslash and an n. That body is then joined to the head and converted. With the new code the digits 0, 0 and 7 go straight into the buffer, followed later by "Search URL", " = ", "a", the two escape characters and "b". The bytes are the same, and no intermediate line is built.

A title such as "Größe" shows the other branch. The present code carries it as five UTF-16 units until the final toUtf8. In the new code "G" and "r" are copied as bytes, the loop stops at the third character, and toUtf8 runs on "öße" only. Both ways yield seven bytes for the title, because "ö" and "ß" take two bytes each.

The column rules have to survive exactly. The kind is padded to 11 characters and followed by one blank, so "String" is followed by six blanks before the indent, while "EnterMethod" has exactly 11 characters and gets only the one. AppendHead computes the padding from the length of kind with a lower bound of zero, so a kind longer than the column is written in full, as leftJustified does today. The indent remains two blanks per open method.

Depth deserves care because the head now comes before the body. A LeaveMethod entry is written at the reduced depth, which must not fall below zero, and an EnterMethod entry is written at the old depth and raises it for later entries. I settle depth and tDepth first and then format. If an allocation fails during formatting, the entry is still lost silently in the catch block, but an EnterMethod has already been counted, so its matching exit returns to the right indent.

The buffer is reserved once from the lengths of session, title and value, the indent, and a fixed allowance of 48 bytes. The fixed parts of a title and value entry are 23 bytes of time, two for " T", three blanks, 11 for the kind, three for " = " and one line feed. That is 43, which leaves five for the thread number. I keep the allowance close to the real length because the memory destination holds on to these arrays. Separators, escaped breaks and non-ASCII text can exceed the estimate, in which case the QByteArray simply grows.

The signatures of Write and Head stay as they are, since both are declared in the header and Write is public. The session and kind therefore still arrive as QString, and whatever it costs to create them remains. Head becomes a thin wrapper that fills a byte array through AppendHead and converts it back for the screenshot entry. That conversion back is not free, but a screenshot also involves an image grab, so it hardly matters there, and both kinds of entry share one layout.

In the pending screenshot, Finish starts from the UTF-8 form of fHead and appends the title and the note with the same helpers. The lines that follow still use head in the same way, both for the short line and for the line with the base64 image. In Write, the Screenshot kind passes value through without escaping today, and I preserve that by calling AppendUtf8 for it instead of AppendOneLine.

Tests should pin the text, not the speed. Through the memory destination they can check an entry with a line feed and a carriage return in its value, one with non-ASCII characters after an ASCII beginning, a nested pair of method entries with their indent, and a surplus LeaveMethod at depth zero. The time stamp should match a pattern with exactly three millisecond digits. I also know of a benchmark that switches the log on and sets empty connections, and it is probably the right place to compare the cost, which I still have to measure.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -45,6 +46,10 @@
 constexpr auto kReconnectPause = std::chrono::seconds(3);
 constexpr int kConnectWaitMs = 200;
 constexpr int kSendWaitMs = 100;
+// The column of the kind, in characters.
+constexpr int kKindWidth = 11;
+// What an entry needs besides its session, indent, title and value: time, thread, kind, blanks.
+constexpr int kEntryOverhead = 48;
 
 #ifdef Q_OS_WIN
 using Socket = SOCKET;
@@ -75,35 +80,73 @@
 
 // "yyyy-MM-dd HH:mm:ss.zzz" in local time. Converting to local time is the costliest part of an
 // entry, so each thread converts once per second and adds the milliseconds itself.
-QString TimeStamp()
+void AppendTimeStamp(QByteArray& out)
 {
     thread_local qint64 tSecond = -1;
-    thread_local QString tText;
+    thread_local QByteArray tText;
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     const qint64 second = ms / 1000;
     if (second != tSecond) {
         tSecond = second;
         tText = QDateTime::fromMSecsSinceEpoch(second * 1000)
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."));
-    }
-    return tText + QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
-}
-
-QString OneLine(const QString& text)
-{
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
-    return out;
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."))
+                    .toUtf8();
+    }
+    const int rest = static_cast<int>(ms % 1000);
+    const char digits[] = {static_cast<char>('0' + rest / 100),
+                           static_cast<char>('0' + rest / 10 % 10),
+                           static_cast<char>('0' + rest % 10)};
+    out += tText;
+    out.append(digits, sizeof digits);
+}
+
+// Appends `text` as UTF-8. ASCII, nearly all of a log, is copied straight into `out`; from the
+// first other character on, Qt converts the rest.
+void AppendUtf8(QByteArray& out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80) {
+            out.truncate(start + i);
+            out += text.mid(i).toUtf8();
+            return;
+        }
+        to[i] = static_cast<char>(c);
+    }
+}
+
+// The same with line breaks written as "\n" and "\r", so that the entry stays one line.
+void AppendOneLine(QByteArray& out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        AppendUtf8(out, text.mid(from, i - from));
+        out += c == u'\n' ? "\\n" : "\\r";
+        from = i + 1;
+    }
+    AppendUtf8(out, text.mid(from));
+}
+
+// Appends what stands before the body of an entry, with the indent of `depth` open methods.
+void AppendHead(QByteArray& out, const QString& session, const QString& kind, int depth)
+{
+    char number[12];
+    const char* end = std::to_chars(number, number + sizeof number, ThreadNumber()).ptr;
+    AppendTimeStamp(out);
+    out += " T";
+    out.append(number, end - number);
+    out += ' ';
+    AppendUtf8(out, session);
+    out += ' ';
+    AppendUtf8(out, kind);
+    out.append(qMax<qsizetype>(0, kKindWidth - kind.size()) + 1, ' ');
+    out.append(depth * 2, ' ');
 }
 
 struct TDestinations
@@ -447,9 +490,9 @@
 
 QString TLog::Head(const QString& session, const QString& kind, int depth)
 {
-    return TimeStamp() + QStringLiteral(" T") + QString::number(ThreadNumber()) + QLatin1Char(' ') +
-           session + QLatin1Char(' ') + kind.leftJustified(11) + QLatin1Char(' ') +
-           QString(depth * 2, QLatin1Char(' '));
+    QByteArray head;
+    AppendHead(head, session, kind, depth);
+    return QString::fromUtf8(head);
 }
 
 void TLog::WriteLine(const QByteArray& line, const QByteArray& shortLine)
@@ -470,25 +513,38 @@
     if (!Enabled())
         return;
     try {
-        QString body;
+        const bool enter = kind == u"EnterMethod";
+        const bool leave = kind == u"LeaveMethod";
+        // A method's exit stands at the indent of its entry.
         int depth = tDepth;
-        if (kind == u"EnterMethod") {
-            body = QStringLiteral("> ") + OneLine(title);
-            ++tDepth;
-        } else if (kind == u"LeaveMethod") {
-            tDepth = depth > 0 ? depth - 1 : 0;
-            depth = tDepth;
-            body = QStringLiteral("< ") + OneLine(title);
+        if (leave && depth > 0)
+            --depth;
+        tDepth = enter ? depth + 1 : depth;
+
+        QByteArray line;
+        line.reserve(kEntryOverhead + session.size() + depth * 2 + title.size() + value.size());
+        AppendHead(line, session, kind, depth);
+        if (enter) {
+            line += "> ";
+            AppendOneLine(line, title);
+        } else if (leave) {
+            line += "< ";
+            AppendOneLine(line, title);
         } else if (kind == u"Separator") {
-            body = QStringLiteral("----------------------------------------");
+            line += "----------------------------------------";
         } else if (kind == u"Message") {
-            body = OneLine(title);
+            AppendOneLine(line, title);
         } else if (kind == u"Screenshot") {
-            body = OneLine(title) + QLatin1Char(' ') + value;
+            AppendOneLine(line, title);
+            line += ' ';
+            AppendUtf8(line, value);
         } else {
-            body = OneLine(title) + QStringLiteral(" = ") + OneLine(value);
-        }
-        WriteLine((Head(session, kind, depth) + body + QLatin1Char('\n')).toUtf8(), QByteArray());
+            AppendOneLine(line, title);
+            line += " = ";
+            AppendOneLine(line, value);
+        }
+        line += '\n';
+        WriteLine(line, QByteArray());
     } catch (...) {
         // The log never raises into the program: a failure costs the entry.
     }
@@ -529,7 +585,10 @@
             return;
         fDone = true;
         try {
-            const QByteArray head = (fHead + OneLine(fTitle) + QLatin1Char(' ') + note).toUtf8();
+            QByteArray head = fHead.toUtf8();
+            AppendOneLine(head, fTitle);
+            head += ' ';
+            AppendUtf8(head, note);
             if (image.isEmpty()) {
                 TLog::Instance().WriteLine(head + '\n', QByteArray());
                 return;
